The tests for nearest cover a package with no place on the map in one way only: its x is not a number, and the count asked for is far larger than the savegame holds. A mistake with a y that is not a number would go unnoticed, and so would such a package using up one of the ranks asked for or upsetting the order of the others. We want exact expectations in text, csv and json for those situations, and for a savegame whose packages all lack a place. The tool's behaviour stays as it is.

The only record without a place in these cases is kNoPlace, whose x is a quiet NaN while y and z are 1. NoPlaceLeftOut puts it on both sides of kC, asks for 1000000 packages and expects "PATH: 1 package nearest to 0.00,0.00" with a single row. That proves that such a record is dropped, but under the easiest conditions. The NaN is always in x, and the count is so large that it never cuts anything off.

The first gap is y. The distance from a point depends on x and y alike, so a NaN in either one leaves the package without a distance. An implementation that looked only at x before accepting a package would satisfy NoPlaceLeftOut as it stands. I am adding kNoPlaceInY, with x and z at 1 and the NaN in y, and appending it to the records of NoPlaceLeftOut. The two kNoPlace records stay, so the present check loses nothing. The expected output there stays one package, because the extra record must disappear in the same way.

The second gap is the interplay with -n. With a million asked for, it makes no difference whether the tool drops the unplaced packages before it applies the count or after. With a small count it does: a tool that cut first could let a NaN record take a rank and then print too few rows. The right outcome is that the count applies to packages that have a distance. The present expectation already implies this, since its heading says 1 package and not 3.

There is also the matter of order. Every ordering comparison with NaN is false, so a sort that let such a distance in would treat it as equal to everything, which breaks the ordering that a sort relies on. A NaN record between two packages at the same distance is therefore the most telling arrangement. In the new case NoPlaceTakesNoRank the records are kNoPlaceInY, kB, kA, kNoPlace, kC and kD, with -n 3. The expected rows are 1.5,0 at distance 1.5, then 3,4 and 0,-5, both at distance 5 and in file order. The package kB, at distance 10, is the one that the count cuts off.

The third situation is a savegame in which no package has a place. NoPackages reaches a count of zero through kOther, whose type is 12, so there the tool has no package to consider at all. OnlyNoPlace reaches zero with two records of type 154 that are both dropped. The output should be the same as for no packages: the heading with "0 packages" and no table in text, only the column line in csv, and an empty array in json. The point is the default 0,0, so the heading ends in 0.00,0.00.

I considered infinite coordinates as well, since they are also odd places for a package. Nothing in these expectations says whether an infinite distance counts as no place or as a very distant one, so an expected output would be a guess. A NaN in z is similar: the distance from an x,y point does not involve z, and how the tool prints or rejects such a value is not settled here. I leave both out, and the new comment speaks only of y.

The new cases belong in the existing parameter list rather than in a separate test, because a NearestCase already carries the expected text, csv and json side by side. That matters here, since a NaN that slipped through would look different in each format. The names stay purely alphanumeric, as gtest requires for parameter names. The float constants need nothing beyond std::numeric_limits, which kNoPlace already uses.

All of this should hold for the tool as it stands. That NaN in y is handled like NaN in x is an inference, though a safe one, because any ordinary distance formula yields NaN for both. The comment at the top of the file lists what the cases cover, so it should mention packages with no place on the map too.

@@ -1,5 +1,6 @@
 // hm-package-tool nearest on savegames made here: the exact output in each
-// format, ties, and counts beyond the packages there are. Its command line
+// format, ties, packages with no place on the map, and counts beyond the
+// packages there are. Its command line
 // is told in command_options_test, savegames it cannot read in
 // package_tool_test.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // An x that is not a number gives no distance, and NoPlaceLeftOut expects such records to be
 // dropped even when -n asks for a million.
 const SampleRecord kNoPlace = {154, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f};
+// The same with the y: its x alone would pass for a place close to 0,0.
+const SampleRecord kNoPlaceInY = {154, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
 
 // Five at distance 5 from 10,10, one far off.
 const SampleRecord kNorthEast = {154, 13.0f, 14.0f, 1.0f};
@@ -161,7 +164,7 @@
         // A package with no place on the map is no one's nearest.
         NearestCase{"NoPlaceLeftOut",
                     {"-n", "1000000"},
-                    {kNoPlace, kC, kNoPlace},
+                    {kNoPlace, kC, kNoPlace, kNoPlaceInY},
                     "PATH: 1 package nearest to 0.00,0.00\n" + std::string(kHeader) +
                         "     1          0.00         -5.00       20.00          5.00  S\n",
                     "rank,x,y,z,distance,direction\n"
@@ -170,6 +173,34 @@
                     "  {\"rank\": 1, \"x\": 0, \"y\": -5, \"z\": 20, \"distance\": 5, "
                     "\"direction\": \"S\"}\n"
                     "]}\n"},
+        // Nor does it use up one of the three asked for, or part the tie of
+        // kA and kC that it lies between; kB, at distance 10, is cut.
+        NearestCase{"NoPlaceTakesNoRank",
+                    {"-n", "3"},
+                    {kNoPlaceInY, kB, kA, kNoPlace, kC, kD},
+                    "PATH: 3 packages nearest to 0.00,0.00\n" + std::string(kHeader) +
+                        "     1          1.50          0.00        9.50          1.50  E\n"
+                        "     2          3.00          4.00        5.00          5.00  NE\n"
+                        "     3          0.00         -5.00       20.00          5.00  S\n",
+                    "rank,x,y,z,distance,direction\n"
+                    "1,1.5,0,9.5,1.5,E\n"
+                    "2,3,4,5,5,NE\n"
+                    "3,0,-5,20,5,S\n",
+                    "{\"from\": {\"x\": 0, \"y\": 0}, \"count\": 3, \"packages\": [\n"
+                    "  {\"rank\": 1, \"x\": 1.5, \"y\": 0, \"z\": 9.5, \"distance\": 1.5, "
+                    "\"direction\": \"E\"},\n"
+                    "  {\"rank\": 2, \"x\": 3, \"y\": 4, \"z\": 5, \"distance\": 5, "
+                    "\"direction\": \"NE\"},\n"
+                    "  {\"rank\": 3, \"x\": 0, \"y\": -5, \"z\": 20, \"distance\": 5, "
+                    "\"direction\": \"S\"}\n"
+                    "]}\n"},
+        // Packages there are, but none with a place: the same as no packages.
+        NearestCase{"OnlyNoPlace",
+                    {},
+                    {kNoPlace, kNoPlaceInY},
+                    "PATH: 0 packages nearest to 0.00,0.00\n",
+                    "rank,x,y,z,distance,direction\n",
+                    "{\"from\": {\"x\": 0, \"y\": 0}, \"count\": 0, \"packages\": []}\n"},
         NearestCase{"NoPackages",
                     {"--from", "1,2"},
                     {kOther},
